The JUnit report code works out the same things in more than one place. Whether a verdict is an error or a failure is decided once for the XML element and again for the counter. The tests, failures and errors attributes are spelled out separately for each suite and for the root element. A later change could easily update one place and miss the other, leaving totals that contradict the elements. Please restructure it so that each of these is settled in one place, and so that writing a failed case's details is separate from counting. The report must stay byte for byte the same.

The loop in junit_report does three jobs at once for a case that is not AC: it classifies the verdict, it counts the case, and it writes the XML for it. The classification is asked for twice. The first call to is_error picks the string "error" or "failure" for the element, and two lines further on a second call picks between suite_errors and suite_failures. Today the two calls agree because they pass the same verdict to the same function, but nothing ties the element to the counter. Someone who gives one verdict special treatment in the first expression can forget the second.

The counts have the same weakness. There are six separate variables: tests, failures and errors for the whole report, and the same three with a suite_ prefix. The attributes for them are written once for testsuite and once more for testsuites, with the same names in the same order. A CI system probably compares or displays both levels, so they ought to come from the same code. As it stands, renaming an attribute or changing the order means finding both expressions.

I want one small struct, Counts, that holds the three numbers, with one instance for the suite and one for the total. A helper, count_attributes, then turns a Counts into the three attributes, and both elements call it. The skipped attribute stays outside the helper, because only testsuite carries it, always as "0". Putting it in the helper would add an attribute to the root element and change the bytes of every report.

For the verdict, I store the result of is_error in a local bool and use it for both the counter and the element name. The details of the failed case move into a function, problem, which receives the element name and the outcome and returns the complete error or failure element. It has no access to the counts, so it only writes. The loop keeps the opening and closing testcase tags, since the AC branch needs the same opening and just ends it with "/>".

I considered moving the entire testcase into a function instead. It would need the case name, the submission name, the outcome and a mutable reference to the suite's counts, so writing and counting would still be mixed, only further from the loop that owns the counts. I also considered letting problem call is_error itself. That would bring back the second decision that I want to remove. Passing the element name in keeps the decision in the loop, directly beside the increment.

A WA outcome with line 0, an empty message, 120 steps and 8 output bytes shows that the result holds. Under the present lines, element is "failure", suite_failures goes up by one, and the loop writes a failure element with type="WA" and message="", whose text is "WA: ", a line break, and "steps: 120, output_bytes: 8". Under the new lines, error is false, suite.failures goes up by one, and problem("failure", *outcome) builds the same element from the same pieces. The line break after the closing tag now comes from problem, and the four spaces before the closing testcase tag come from the loop, so the joined string is identical.

If that is the only case of the only submission, the present code writes tests="1" failures="1" errors="0" on the suite and the same three attributes on the root. With the change, count_attributes(suite) and count_attributes(total) both produce exactly that. An RE outcome takes the other branch: error is true, the element is error, and suite.errors is incremented. If it has a place, place still puts that in front of the message, and the combined string still goes into both the attribute and the text. A cell with no outcome is still passed over before anything is counted.

Nothing outside this code has to change, because junit_report keeps its signature and its result. The judge's main program hands that string on to be written, the report tests compare the report of a judgement read back with that of the original, and the fuzz harness requires the report not to be empty. The second of these depends on the report being built from the judgement alone. Neither Counts nor problem brings in any other input, so that property is kept.

A useful test would compare the complete string for two submissions that between them have an AC, a WA without a message and an RE with a place, plus one pair that was not judged. Comparing the full text pins down the attribute order, the indentation and the line breaks, which are what moving string pieces between functions is most likely to disturb. It should also have different failure and error counts in the two suites, so that swapped counters or a total that misses a suite would show up.

@@ -19,6 +19,18 @@
     return std::string(" ") + name + "=\"" + escape_markup(value) + "\"";
 }
 
+// The cases of a suite, or of the whole report, and how many of them went wrong.
+struct Counts {
+    std::size_t tests = 0, failures = 0, errors = 0;
+};
+
+// The attributes that <testsuite> and <testsuites> share, in the order both give them.
+std::string count_attributes(const Counts& counts) {
+    return attribute("tests", number(counts.tests)) +
+           attribute("failures", number(counts.failures)) +
+           attribute("errors", number(counts.errors));
+}
+
 std::string place(const Outcome& outcome) {
     if (outcome.line == 0) return "";
     return say(MSG_J_PLACE, {number(static_cast<unsigned>(outcome.line)),
@@ -26,54 +38,53 @@
            ": ";
 }
 
+// The <error> or <failure> of a case that was not AC.  Its text adds the verdict name and the
+// run's counts, e.g. for a WA with no place and no message: "WA: \nsteps: 120, output_bytes: 8";
+// only the place and message go in the attribute.
+std::string problem(const char* element, const Outcome& outcome) {
+    std::string message = place(outcome) + outcome.message;
+    std::string text = std::string(verdict_name(outcome.verdict)) + ": " + message +
+                       "\nsteps: " + number(outcome.steps) +
+                       ", output_bytes: " + number(outcome.output_bytes);
+    return "      <" + std::string(element) + attribute("type", verdict_name(outcome.verdict)) +
+           attribute("message", message) + ">" + escape_text(text) + "</" + element + ">\n";
+}
+
 } // namespace
 
 std::string junit_report(const Judgement& judgement) {
     std::string suites;
-    std::size_t tests = 0, failures = 0, errors = 0;
+    Counts total;
     for (std::size_t s = 0; s < judgement.submissions.size(); ++s) {
         const std::string& submission = judgement.submissions[s];
         std::string cases;
-        std::size_t suite_tests = 0, suite_failures = 0, suite_errors = 0;
+        Counts suite;
         for (std::size_t c = 0; c < judgement.cases.size(); ++c) {
             const Outcome* outcome = judgement.find(s, c);
             // Unjudged cells are left out entirely, counted neither as tests nor as skipped, which
             // is why every suite reports skipped as 0.
             if (!outcome) continue;
-            ++suite_tests;
+            ++suite.tests;
             cases += "    <testcase" + attribute("name", shown_name(judgement.cases[c])) +
                      attribute("classname", shown_name(submission));
             if (outcome->verdict == Verdict::AC) {
                 cases += "/>\n";
                 continue;
             }
-            const char* element = is_error(outcome->verdict) ? "error" : "failure";
+            const bool error = is_error(outcome->verdict);
             // The conditional picks which of the two counters is incremented.
-            ++(is_error(outcome->verdict) ? suite_errors : suite_failures);
-            std::string message = place(*outcome) + outcome->message;
-            // The element's text adds the verdict name and the run's counts, e.g. for a WA with no
-            // place and no message: "WA: \nsteps: 120, output_bytes: 8"; only the place and
-            // message go in the attribute.
-            std::string text = std::string(verdict_name(outcome->verdict)) + ": " + message +
-                               "\nsteps: " + number(outcome->steps) +
-                               ", output_bytes: " + number(outcome->output_bytes);
-            cases += ">\n      <" + std::string(element) +
-                     attribute("type", verdict_name(outcome->verdict)) +
-                     attribute("message", message) + ">" + escape_text(text) + "</" + element +
-                     ">\n    </testcase>\n";
+            ++(error ? suite.errors : suite.failures);
+            cases += ">\n" + problem(error ? "error" : "failure", *outcome) + "    </testcase>\n";
         }
         suites += "  <testsuite" + attribute("name", shown_name(submission)) +
-                  attribute("tests", number(suite_tests)) +
-                  attribute("failures", number(suite_failures)) +
-                  attribute("errors", number(suite_errors)) + attribute("skipped", "0") + ">\n" +
-                  cases + "  </testsuite>\n";
+                  count_attributes(suite) + attribute("skipped", "0") + ">\n" + cases +
+                  "  </testsuite>\n";
         // The root element's totals are the sums of every suite's counts.
-        tests += suite_tests;
-        failures += suite_failures;
-        errors += suite_errors;
+        total.tests += suite.tests;
+        total.failures += suite.failures;
+        total.errors += suite.errors;
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-           attribute("name", "tsumiki-judge") + attribute("tests", number(tests)) +
-           attribute("failures", number(failures)) + attribute("errors", number(errors)) + ">\n" +
-           suites + "</testsuites>\n";
+           attribute("name", "tsumiki-judge") + count_attributes(total) + ">\n" + suites +
+           "</testsuites>\n";
 }
